Compressing a large answer in pieces costs more than it should. Every piece after the first starts with an empty window, so repeats that reach across a cut are lost and the result is bigger than it needs to be. A large answer also starts up to seven extra threads even on a machine with two cores, and needs output buffers as large as the answer itself. If the system refuses a thread, the call throws instead of giving a result. We want cuts that lose little compression, no more threads than cores, smaller buffers, and a refused thread that only costs time. The output must stay one valid gzip stream of the same data.

`gzipInPieces` compresses a large answer as several raw deflate pieces, one thread to a piece, and joins them behind one gzip header. It divides the data size by `kMinPiece`, 256 KiB, clamps the result between 1 and `kMaxPieces`, which is 8, and starts a `std::jthread` for each piece but the last. The last piece runs on the calling thread. The number of pieces and the number of threads are therefore the same number, and most of the awkwardness follows from that.

The first cost is compression. `deflatePiece` gets only its own `piece` and makes a new stream, so its window is empty at the start. The comment in `gzipInPieces` admits this and gives it as the reason why pieces must not be smaller. JSON answers repeat the same keys in record after record, so the start of each piece has to spell out again what the 32 KiB before it already contain.

That loss isn't inherent in cutting. The pieces form one deflate stream, and whoever inflates it has the last 32 KiB of output at hand when a new piece begins. A back reference across the cut is therefore valid, as long as the compressor knows those bytes. zlib offers exactly this with `deflateSetDictionary`, which a raw stream accepts right after a reset. I give each piece up to `kWindow` bytes of the data before it. All of `data` is in memory before any work starts, so no piece has to wait for another one.

With the window primed, a cut costs little more than the sync flush and the start of a new block. That lets me fix the piece size at 256 KiB and let the number of pieces grow with the data. Workers then take the next piece from an atomic counter until none is left. I considered keeping eight pieces and only limiting the threads, but six workers on eight equal pieces would need two rounds, with four of them idle in the second. Small pieces shared through a counter spread the work evenly for any number of workers.

The number of workers is the data size divided by `kPiece`, at least 1 and at most the smaller of 8 and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and in that case the limit stays at 8. The calling thread counts as one worker, so a machine with one core starts no thread at all. The cuts themselves don't depend on the machine, which keeps the output the same for the same data and the same zlib, whatever the core count.

Memory is the second cost. Each present piece sizes its own output with `deflateBound`, and all those buffers live until the join, so together they are slightly larger than the data. A worker that handles many pieces can keep one stream and one output buffer and copy out only the compressed bytes. That is the job of `PieceDeflater`. What waits for the join is then the compressed size, plus a little over 256 KiB for each worker.

This also changes the reason for `AnswerBytes` here. Its allocator maps pages from 1 MiB on, which suited buffers of megabytes that one thread allocated and another freed. The new buffer is below that limit and is freed by the thread that made it. The finished pieces do still pass from a worker to the caller, but at their compressed size. Plain `std::string` is enough for both, and the include of the answer cache header is no longer needed.

The third problem is a refused thread. The `std::jthread` constructor throws `std::system_error` when the system cannot start one, and today that leaves `gzipInPieces` through `workers.emplace_back`. A kept answer makes its gzip form this way on a reader's request, and its interface promises an empty text when no gzip form can be made, in which case the plain bytes go out. An exception does not fit that promise. With the shared counter the remedy is simple: I stop starting helpers, and the running ones and the calling thread do all the pieces.

Take 1,048,576 bytes as an example. Today this gives four pieces of 262,144 bytes and three extra threads on any machine, and the second, third and fourth piece start with nothing in their window. Under the new code there are still four pieces, but the second one starts knowing bytes 229,376 to 262,143, and the later ones likewise know the 32 KiB before them. A machine with two cores starts one helper, and each of the two workers takes pieces as it gets free.

For 20 MiB the quotient is 80, and today it is clamped to eight pieces of 2,621,440 bytes, with more than 20 MiB of output buffers in all. The new code cuts 80 pieces and uses at most eight buffers of slightly more than 256 KiB each. At the small end, 300,000 bytes is one piece today. It becomes two, of 262,144 and 37,856 bytes, but the quotient is still 1, so both are done on the calling thread. No thread is started for a short tail.

Failure needs care, because an empty piece is the only sign of it. Even empty input gives a few bytes of deflate output when it is finished, so an empty `deflated` always means that the piece was not made. The present check excuses an empty piece when `data` is empty, which would let a failed stream go out as a header and trailer with nothing between them. The new check has no such exception. A worker whose stream cannot be set up takes no pieces, so the others can still complete the answer, and if none can, the result is the empty text.

I also tighten the success test for a piece that ends in a sync flush. zlib says that such a flush is complete only when output space is left over, while the present test asks only for `Z_OK` and consumed input. The buffer keeps its margin of 16 bytes beyond `deflateBound`, so the extra condition should not trigger in practice, but a truncated flush must never be joined to the next piece. The checksums work as before: one per piece, combined in order, now with the length stored beside each one.

To avoid a second setup and teardown of a `z_stream`, I let `Deflater` take the window bits and the memory level. Its default constructor still asks for 15 + 16 and level 6, so the streamed answers get the same compressor as before. The pieces ask for -15 and 8, the values they use today. Compression level 5 then stands in one place for both, and the destructor ends the stream on every path.

Callers should notice nothing but different compressed bytes, which inflate to the same data. Tests should inflate the result for an empty text, for one byte below, exactly at and one byte above 256 KiB and its multiples, and for data with a random 20 KiB block repeated across the first cut. That last case should come out clearly smaller than the same data with the second copy replaced by fresh random bytes. Compressing the same input twice should give equal bytes, which pins down that the order in which workers finish does not matter. A refused thread is hard to provoke in a unit test, so I would check that path by reading.

@@ -4,15 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
 #include "server/answers.h"
-#include "server/library/answer_cache.h"
 #include "server/front/wrappers_testing.h"
 
 namespace vimbrel::server {
@@ -21,12 +22,15 @@
   z_stream z{};
   bool ok = false;
 
-  Deflater() {
-    // 15 + 16: a 32 KiB window with the gzip header and trailer around the stream.
-    // Memory level 6 (zlib's default is 8): every answer resets the stream, and a reset
-    // clears the hash table, which at level 8 is 64 KiB of zeroes per answer, more than
-    // most JSON answers weigh; at 6 it is a quarter of that, for a hardly smaller ratio.
-    ok = deflateInit2(&z, 5, Z_DEFLATED, 15 + 16, 6, Z_DEFAULT_STRATEGY) == Z_OK;
+  // The stream of one answer. 15 + 16: a 32 KiB window with the gzip header and trailer
+  // around the stream. Memory level 6 (zlib's default is 8): every answer resets the
+  // stream, and a reset clears the hash table, which at level 8 is 64 KiB of zeroes per
+  // answer, more than most JSON answers weigh; at 6 it is a quarter of that, for a hardly
+  // smaller ratio.
+  Deflater() : Deflater(15 + 16, 6) {}
+  // A stream of another form at the same level (the parameters of deflateInit2).
+  Deflater(int windowBits, int memLevel) {
+    ok = deflateInit2(&z, 5, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~Deflater() {
     if (ok) deflateEnd(&z);
@@ -97,62 +101,92 @@
 
 namespace {
 
-// One piece of gzipInPieces: raw deflate (no header), ended by a sync flush so that the
-// next piece's data can follow it, or, for the last piece, by the final block. Its room
-// is mapped pages (it is as large as the piece, megabytes): made on a worker thread and
-// freed on another, heap blocks of that size would stay with the process.
-AnswerBytes deflatePiece(std::string_view piece, bool last) {
-  z_stream z{};
-  AnswerBytes out;
-  if (deflateInit2(&z, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return out;
-  out.resize(deflateBound(&z, piece.size()) + 16);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-  z.avail_in = static_cast<uInt>(piece.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
-  out.resize(ok ? out.size() - z.avail_out : 0);
-  deflateEnd(&z);
-  return out;
-}
+// gzipInPieces cuts its data every so many bytes: small enough that the workers finish
+// together, large enough that the few bytes each cut costs do not count.
+constexpr std::size_t kPiece = 256 * 1024;
+// How far back deflate finds repeats.
+constexpr std::size_t kWindow = 32 * 1024;
+
+struct Piece {
+  std::string deflated;  // empty when it was not made: even no data deflates to some bytes
+  std::size_t size = 0;  // of the data it was made from, as is the checksum
+  uLong crc = 0;
+};
+
+// What one worker of gzipInPieces compresses with: one stream and one output buffer for
+// all the pieces it takes, so that only compressed bytes are kept until the join.
+class PieceDeflater {
+ public:
+  bool ok() const { return d_.ok; }
+
+  // The piece of `data` that starts at `begin`: raw deflate (no header), ended by a sync
+  // flush so that the next piece's data can follow it, or, for the last piece, by the
+  // final block. The stream is primed with the window before the piece, which a reader of
+  // the joined stream has at that point too: repeats are found across the cut.
+  Piece make(std::string_view data, std::size_t begin) {
+    const std::string_view piece = data.substr(begin, kPiece);
+    const bool last = data.size() - begin <= kPiece;
+    const std::string_view before = data.substr(0, begin).substr(begin - std::min(begin, kWindow));
+    z_stream& z = d_.z;
+    if (deflateReset(&z) != Z_OK) return {};
+    if (!before.empty() && deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(before.data()),
+                                                static_cast<uInt>(before.size())) != Z_OK) {
+      return {};
+    }
+    room_.resize(deflateBound(&z, piece.size()) + 16);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    z.next_out = reinterpret_cast<Bytef*>(room_.data());
+    z.avail_out = static_cast<uInt>(room_.size());
+    int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // A sync flush is complete only when it left room in the buffer.
+    bool done = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0);
+    if (!done) return {};
+    return {std::string(room_.data(), room_.size() - z.avail_out), piece.size(),
+            crc32(0, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()))};
+  }
+
+ private:
+  Deflater d_{-15, 8};
+  std::string room_;
+};
 
 }  // namespace
 
 std::string gzipInPieces(std::string_view data) {
-  // Pieces of at least 256 KiB: smaller ones lose more of the ratio (each starts with an
-  // empty window) than their threads win.
-  constexpr std::size_t kMinPiece = 256 * 1024;
-  constexpr std::size_t kMaxPieces = 8;
-  std::size_t pieces = std::clamp<std::size_t>(data.size() / kMinPiece, 1, kMaxPieces);
-  std::size_t step = (data.size() + pieces - 1) / pieces;
-  std::vector<AnswerBytes> parts(pieces);
-  std::vector<uLong> crcs(pieces);
+  // One worker for each whole piece, this thread included, up to the processors there are.
+  constexpr std::size_t kMaxWorkers = 8;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t most = cores == 0 ? kMaxWorkers : std::min(cores, kMaxWorkers);
+  const std::size_t workers = std::clamp<std::size_t>(data.size() / kPiece, 1, most);
+  std::vector<Piece> pieces(std::max<std::size_t>((data.size() + kPiece - 1) / kPiece, 1));
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    PieceDeflater deflater;
+    if (!deflater.ok()) return;  // the pieces are left to the other workers
+    for (std::size_t i = next++; i < pieces.size(); i = next++) pieces[i] = deflater.make(data, i * kPiece);
+  };
   {
-    std::vector<std::jthread> workers;
-    for (std::size_t i = 0; i < pieces; ++i) {
-      auto work = [&, i] {
-        std::string_view piece = data.substr(std::min(data.size(), i * step), step);
-        parts[i] = deflatePiece(piece, i + 1 == pieces);
-        crcs[i] = crc32(0, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
-      };
-      if (i + 1 == pieces) {
-        work();  // the last piece on this thread
-      } else {
-        workers.emplace_back(work);
-      }
-    }
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+      while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the helpers already there and this one do it all.
+    }
+    work();
   }
   std::size_t total = 18;
-  for (const AnswerBytes& p : parts) total += p.size();
+  for (const Piece& p : pieces) {
+    if (p.deflated.empty()) return {};  // zlib failed
+    total += p.deflated.size();
+  }
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);  // gzip, deflate, no name, Unix
   out.reserve(total);
   uLong crc = crc32(0, nullptr, 0);
-  for (std::size_t i = 0; i < pieces; ++i) {
-    if (parts[i].empty() && !(data.empty() && i + 1 == pieces)) return {};  // zlib failed
-    out.append(parts[i].data(), parts[i].size());
-    std::size_t len = std::min(step, data.size() - std::min(data.size(), i * step));
-    crc = crc32_combine(crc, crcs[i], static_cast<z_off_t>(len));
+  for (const Piece& p : pieces) {
+    out.append(p.deflated);
+    crc = crc32_combine(crc, p.crc, static_cast<z_off_t>(p.size));
   }
   auto le32 = [&out](std::uint32_t v) {
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xff));
